The LoadText tests hand a FIFO or pipe its whole content in a single write, so the loader can get every test input from one read. Real programs often write a pipe bit by bit, and a loader that judged each read separately would still pass these tests. Please cover streams that arrive in several pieces, on both FIFOs and /dev/fd pipes: programs that load unchanged, UTF-16 input with its mark, and the size and first-line bounds when they are reached across pieces. The existing cases must keep their checks.

The gap is in how the test feeds its streams. TFeeder::WriteAll passes everything that remains, content.size() - done, to a single ::write. The comment on the class says that contents stay under a pipe's buffer, so this one call normally takes the whole content. The loop around it only matters for EAGAIN or a short write.

As a result, a reader that asks for a reasonably large block gets the whole input from its first successful read. The rows in LoadsOrRefusesFromFilesFifosAndPipes do cover streams without a known size, but they do not cover streams that need several reads. A G-code generator that flushes after every line behaves differently, and the header promises that LoadText works on pipes, FIFOs and /dev/stdin.

The kind of mistake that slips through is easy to describe. LoadText has to count bytes up to maxBytes and look for the first CR or LF within maxFirstLine. Both are totals over the whole input, but in a read loop it is easy to compare them with the length of the latest read instead. I have no reason to think that the present loader does this. The point is that the tests would not notice if it did.

Take 101 bytes of 'X' with the first-line bound of 100. Today WriteAll makes one write of 101 bytes, so even a loader that compares each read with the bound refuses the input, and the row passes. With a piece size of 100, WriteAll writes 100 bytes, pauses and then writes 1 byte. Neither piece is over the bound alone, so only a loader that adds them up gives the expected "no end of line in the first 100 bytes" refusal.

The size bound works the same way. The content at the limit is 166 lines of 6 bytes plus "M30\n", which is 1000 bytes, and one more "\n" makes 1001. Today these 1001 bytes go out in one write. With a piece size of 500 they go out as 500, 500 and 1, so the byte that breaks the bound arrives alone, after exactly 1000 bytes have been accepted.

I therefore give TFeeder a piece size and let WriteAll write at most that many bytes at a time. A constant kWhole, equal to std::string::npos, stands for a single write: std::min then picks the remaining length, which is the count used today. The existing rows take kWhole as their default, so their feeding does not change.

Between pieces the feeder sleeps for one millisecond, as the EAGAIN branch already does. The pause gives a reader that is waiting in read time to take the piece before the next one arrives. It comes only when something is left to write, so a content written whole has no added delay. On a busy machine two pieces may still merge into one read. That makes the case weaker for that run but cannot make it fail, because the expected result is the same however the bytes are grouped.

I considered waiting until the pipe is drained before each further write, which would make the separation certain. It fits badly with the sPipe case: LoadFrom keeps fds[0] open until the feeder has been joined, so after an early refusal nobody reads the rest, and the write end does not see a closed pipe either. Such a wait would need its own deadline. A short sleep avoids this, and since all contents are about a thousand bytes at most, the unread remainder still fits in the pipe's buffer.

On a FIFO an early refusal closes the only read end, so a later piece meets a write error. WriteAll already returns when n is not positive, and TIgnoreSigpipe keeps the signal from ending the process. The new test needs that guard even more than the old one, because with several writes it is more likely that one comes after the reader has gone.

The piece size belongs to each row rather than to the whole test. Feeding the 1000-byte content a byte at a time would cost about a second per source for little gain. A short program of 22 bytes can go byte by byte cheaply, while most of the rows about bounds use a piece that ends exactly where the interesting byte begins.

Both tests need the same comparison of text and refusal, so I move the loop body into a helper, CheckRow, and the row type and the expected messages to namespace scope. The checks stay as they are: an accepted input must have an empty refusal and the identical text, and a refused one must give the full message with its path. The old table keeps all its rows and its three sources. The new test uses only the FIFO and the pipe, since a regular file is not fed by TFeeder and pieces mean nothing there.

The new rows also cover positions that only matter across pieces. A CR LF is cut between its two bytes, and a NUL is the first byte of a piece. The first line end, LF in one row and CR in another, opens the second piece after 99 bytes, which is still within the bound; after 100 bytes it is too late. A 200-byte line after a short first line must load, because the header bounds only what comes before the first CR or LF. Another row passes the size bound in the middle of a piece.

For UTF-16 I use text with its byte-order mark, in pieces of 5 bytes, so that the mark arrives whole in the first piece and a later two-byte character is cut in half. How the loader judges a first read too short to hold the mark still has to be checked in its own code, so I do not let an expectation rest on it.

Finally, the new test should guard against rows that test nothing. If a row's piece were as long as its content, it would quietly become the old single write. An ASSERT_LT on the piece size against the content length makes that a visible failure. What the test pins down is then simple: the outcome depends on the bytes and never on how the writer divides them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -44,14 +45,27 @@
   return s;
 }
 
+// What the refusals say under kSmall, after the path.
+const std::string kUtf16 =
+    "it is UTF-16 text; save it as plain text (ASCII or UTF-8) and try again";
+const std::string kNoLineEnd = "no end of line in the first 100 bytes; is it a G-code program?";
+const std::string kTooLong = "it is longer than 1000 bytes";
+// As long as kSmall allows: 166 lines of 6 bytes and "M30\n", 1000 bytes.
+const std::string kAtSizeLimit = Repeat("G1 X1\n", 166) + "M30\n";
+
+// The piece size of a content that is written at one go.
+constexpr std::size_t kWhole = std::string::npos;
+
 // Writes `content` into the write end of a FIFO or pipe from a thread, so
-// that the reader sees it arrive as a stream without a size. Contents stay
-// under a pipe's buffer, so a reader that stops early never blocks it.
+// that the reader sees it arrive as a stream without a size: at most `piece`
+// bytes at a time, with a pause between pieces in which a waiting reader
+// takes the last one. Contents stay under a pipe's buffer, so a reader that
+// stops early never blocks it.
 class TFeeder {
  public:
   // A FIFO: opened for writing once LoadText opens it for reading.
-  TFeeder(const std::string& fifo, std::string content)
-      : thread_([fifo, content = std::move(content)] {
+  TFeeder(const std::string& fifo, std::string content, std::size_t piece)
+      : thread_([fifo, content = std::move(content), piece] {
           int fd = -1;
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
           while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
@@ -59,28 +73,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
           if (fd < 0) return;
-          WriteAll(fd, content);
+          WriteAll(fd, content, piece);
           ::close(fd);
         }) {}
   // A pipe: the write end, closed when all is written.
-  TFeeder(int writeFd, std::string content)
-      : thread_([writeFd, content = std::move(content)] {
-          WriteAll(writeFd, content);
+  TFeeder(int writeFd, std::string content, std::size_t piece)
+      : thread_([writeFd, content = std::move(content), piece] {
+          WriteAll(writeFd, content, piece);
           ::close(writeFd);
         }) {}
   ~TFeeder() { thread_.join(); }
 
  private:
-  static void WriteAll(int fd, const std::string& content) {
+  static void WriteAll(int fd, const std::string& content, std::size_t piece) {
     std::size_t done = 0;
     while (done < content.size()) {
-      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+      const std::size_t count = std::min(piece, content.size() - done);
+      const ssize_t n = ::write(fd, content.data() + done, count);
       if (n < 0 && errno == EAGAIN) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       if (n <= 0) return;  // the reader has gone: it refused the input
       done += static_cast<std::size_t>(n);
+      if (done < content.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   std::thread thread_;
@@ -104,8 +120,10 @@
   std::string refusal;  // the message of TInputRefused, or ""
 };
 
+// `piece`: how many bytes a FIFO or pipe is given at a time; a file is
+// complete before it is loaded.
 TLoaded LoadFrom(TSource source, const std::string& content, const TLoadLimits& limits,
-                 const test::TempDir& dir) {
+                 const test::TempDir& dir, std::size_t piece) {
   TLoaded r;
   const auto load = [&] {
     try {
@@ -123,7 +141,7 @@
     case TSource::sFifo: {
       r.path = dir.File("fifo.nc");
       EXPECT_EQ(::mkfifo(r.path.c_str(), 0600), 0);
-      const TFeeder feeder(r.path, content);
+      const TFeeder feeder(r.path, content, piece);
       load();
       break;
     }
@@ -133,7 +151,7 @@
       EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
       r.path = "/dev/fd/" + std::to_string(fds[0]);
       {
-        const TFeeder feeder(fds[1], content);
+        const TFeeder feeder(fds[1], content, piece);
         load();
       }
       ::close(fds[0]);
@@ -143,49 +161,84 @@
   return r;
 }
 
+struct TLoadRow {
+  const char* name;
+  std::string content;
+  std::string refusal;  // after "Cannot read \"PATH\": ", or "" when loaded as it stands
+  std::size_t piece = kWhole;  // bytes a FIFO or pipe is given at a time
+};
+
+// Loads one row from `source` under kSmall and checks what comes of it.
+void CheckRow(TSource source, const char* sourceName, const TLoadRow& r) {
+  SCOPED_TRACE(std::string(sourceName) + ": " + r.name);
+  const test::TempDir dir;
+  const TLoaded loaded = LoadFrom(source, r.content, kSmall, dir, r.piece);
+  if (r.refusal.empty()) {
+    EXPECT_EQ(loaded.refusal, "");
+    EXPECT_EQ(loaded.text, r.content);
+  } else {
+    EXPECT_EQ(loaded.refusal, "Cannot read \"" + loaded.path + "\": " + r.refusal);
+  }
+}
+
 TEST(LoadText, LoadsOrRefusesFromFilesFifosAndPipes) {
   const TIgnoreSigpipe ignoreSigpipe;
-  const std::string utf16 =
-      "it is UTF-16 text; save it as plain text (ASCII or UTF-8) and try again";
-  const std::string noLineEnd = "no end of line in the first 100 bytes; is it a G-code program?";
-  // 166 lines of 6 bytes and "M30\n": 1000 bytes.
-  const std::string atSizeLimit = Repeat("G1 X1\n", 166) + "M30\n";
-  struct Row {
-    const char* name;
-    std::string content;
-    std::string refusal;  // after "Cannot read \"PATH\": ", or "" when loaded as it stands
-  };
-  const Row rows[] = {
+  const TLoadRow rows[] = {
       {"a program", "G0 X1 Y2\r\nG1 Z-1 F100\n", ""},
       {"empty", "", ""},
       {"a NUL inside is the reader's to report", std::string("G0 X1\n\0G1 X2\n", 13), ""},
       {"nothing but NUL, short", std::string(8, '\0'), ""},
-      {"UTF-16 LE with its mark", Utf16("G0 X1\r\n", false, true), utf16},
-      {"UTF-16 BE with its mark", Utf16("G0 X1\r\n", true, true), utf16},
-      {"UTF-16 LE without a mark", Utf16("G0 X1\r\nG1 X2\r\n", false, false), utf16},
-      {"UTF-16 BE without a mark", Utf16("G0 X1\r\nG1 X2\r\n", true, false), utf16},
+      {"UTF-16 LE with its mark", Utf16("G0 X1\r\n", false, true), kUtf16},
+      {"UTF-16 BE with its mark", Utf16("G0 X1\r\n", true, true), kUtf16},
+      {"UTF-16 LE without a mark", Utf16("G0 X1\r\nG1 X2\r\n", false, false), kUtf16},
+      {"UTF-16 BE without a mark", Utf16("G0 X1\r\nG1 X2\r\n", true, false), kUtf16},
       {"UTF-16 without line ends past the line bound", Utf16(std::string(60, 'G'), false, false),
-       utf16},
-      {"at the size bound", atSizeLimit, ""},
-      {"a byte over the size bound", atSizeLimit + "\n", "it is longer than 1000 bytes"},
+       kUtf16},
+      {"at the size bound", kAtSizeLimit, ""},
+      {"a byte over the size bound", kAtSizeLimit + "\n", kTooLong},
       {"first line end within the line bound", std::string(99, 'X') + "\nG0\n", ""},
-      {"first line end just past the line bound", std::string(100, 'X') + "\nG0\n", noLineEnd},
+      {"first line end just past the line bound", std::string(100, 'X') + "\nG0\n", kNoLineEnd},
       {"one line without an end, as long as the bound", std::string(100, 'X'), ""},
-      {"no line end past the line bound", std::string(101, 'X'), noLineEnd},
+      {"no line end past the line bound", std::string(101, 'X'), kNoLineEnd},
   };
   const std::pair<TSource, const char*> sources[] = {
       {TSource::sFile, "file"}, {TSource::sFifo, "FIFO"}, {TSource::sPipe, "/dev/fd of a pipe"}};
   for (const auto& [source, sourceName] : sources) {
-    for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(sourceName) + ": " + r.name);
-      const test::TempDir dir;
-      const TLoaded loaded = LoadFrom(source, r.content, kSmall, dir);
-      if (r.refusal.empty()) {
-        EXPECT_EQ(loaded.refusal, "");
-        EXPECT_EQ(loaded.text, r.content);
-      } else {
-        EXPECT_EQ(loaded.refusal, "Cannot read \"" + loaded.path + "\": " + r.refusal);
-      }
+    for (const TLoadRow& r : rows) CheckRow(source, sourceName, r);
+  }
+}
+
+// What is loaded or refused depends on the bytes, not on how the writer
+// divides them: the bounds count over all the pieces.
+TEST(LoadText, PiecesOfAStreamAreJudgedTogether) {
+  const TIgnoreSigpipe ignoreSigpipe;
+  const TLoadRow rows[] = {
+      {"a program, byte by byte", "G0 X1 Y2\r\nG1 Z-1 F100\n", "", 1},
+      {"a CR LF cut in two", "G0 X1\r\nG1 X2\r\n", "", 6},
+      {"a NUL first in a piece", std::string("G0 X1\n\0G1 X2\n", 13), "", 6},
+      // The mark comes whole in the first piece, a later character in two.
+      {"UTF-16 LE with its mark", Utf16("G0 X1\r\n", false, true), kUtf16, 5},
+      {"UTF-16 BE with its mark", Utf16("G0 X1\r\n", true, true), kUtf16, 5},
+      {"at the size bound, in halves", kAtSizeLimit, "", 500},
+      {"the byte over the size bound on its own", kAtSizeLimit + "\n", kTooLong, 500},
+      {"the size bound passed inside a piece", kAtSizeLimit + Repeat("G1 X1\n", 10), kTooLong,
+       300},
+      {"first LF within the line bound opens a piece", std::string(99, 'X') + "\nG0\n", "", 99},
+      {"first CR within the line bound opens a piece", std::string(99, 'X') + "\rG0\r", "", 99},
+      {"first LF past the line bound opens a piece", std::string(100, 'X') + "\nG0\n", kNoLineEnd,
+       100},
+      {"first CR past the line bound opens a piece", std::string(100, 'X') + "\rG0\r", kNoLineEnd,
+       100},
+      {"one line without an end, as long as the bound", std::string(100, 'X'), "", 40},
+      {"the byte over the line bound on its own", std::string(101, 'X'), kNoLineEnd, 100},
+      {"a long line after a short first one", "G0\n" + std::string(200, 'X'), "", 50},
+  };
+  const std::pair<TSource, const char*> sources[] = {{TSource::sFifo, "FIFO"},
+                                                     {TSource::sPipe, "/dev/fd of a pipe"}};
+  for (const auto& [source, sourceName] : sources) {
+    for (const TLoadRow& r : rows) {
+      ASSERT_LT(r.piece, r.content.size()) << r.name << " comes in one piece";
+      CheckRow(source, sourceName, r);
     }
   }
 }
